Creating a new string hash block zeroes its bitmap and index twice: the allocation already returns them zeroed, then they are cleared again. Growing a table allocates such a block, so large tables pay for a redundant pass over memory. New blocks should skip it, with identical contents.

NewBlock obtains its memory from calloc, so the bitmap words and the index entries are already zero when it returns. It then stores the Shape result and calls ClearAids, which runs memset over nWord bitmap words and over 2^indexBits Entry records. On a fresh block the only part of ClearAids that changes anything is the loop over the levels, which sets the bits past the end of each level. The setter also goes through NewBlock when it rebuilds a table, so the redundant writes recur as a hash grows. For a large block they probably cost more than the store itself, because calloc can often hand out untouched zero pages and the memset then forces those pages in.

I want to move that loop into a helper, PadLevels, which both functions call. NewBlock then relies on calloc for the zeroes and only pads the levels, while ClearAids still zeroes both areas, since it also has to empty a block that has been used. Passing a "fresh" flag to ClearAids would change a function that other units call, and copying the loop into NewBlock would leave two versions of the padding rule to keep in step. The helper assigns whole words instead of OR-ing bits in, so it must run on zeroed words and before any slot is marked used. Both callers satisfy that.

Take a level of 31 bits. Today its word is zeroed again and then set to 0xFFFFFFFF80000000; with the helper it goes straight from calloc's zero to the same value. A level of exactly 64 bits needs no padding and stays zero either way. With indexBits at 20, the present code writes 1,048,576 entries that are already zero, and the new code writes none of them.

The new dependency is that the block comes from calloc and not malloc, so a comment at the allocation should say so. A test should pin down that a hash grown through several rebuilds still finds its keys and enumerates them in the same order, and that a cleared hash accepts new keys as a new one does.

@@ -114,6 +114,17 @@
     return next == kNone ? kNone : next * 64 + static_cast<uint64_t>(__builtin_ctzll(~words[next]));
 }
 
+// Sets the bits past the end of each level, in a bitmap that is all zero.
+void PadLevels(Aids *a) {
+    uint64_t *words = Words(a);
+    for (uint32_t level = 0; level < a->nLevel; ++level) {
+        const uint64_t bits = a->levelBits[level];
+        if (bits % 64) {
+            words[a->levelOffset[level] + bits / 64] = ~uint64_t(0) << (bits % 64);
+        }
+    }
+}
+
 void SetUsed(Aids *a, uint64_t bit) {
     for (uint32_t level = 0; level < a->nLevel; ++level) {
         uint64_t &word = Words(a)[a->levelOffset[level] + bit / 64];
@@ -142,6 +153,7 @@
 size_t BlockSize(int nSlot, int cbPool) { return AidsOffset(nSlot, cbPool) + AidsSize(Shape(nSlot)); }
 
 VLIBC_SZHASH *NewBlock(int nSlot, int cbPool) {
+    // The zeroes of calloc are the empty index and bitmap too: only the padding is set below.
     auto *p = static_cast<VLIBC_SZHASH *>(calloc(1, BlockSize(nSlot, cbPool)));
     if (!p) {
         return nullptr;
@@ -150,21 +162,16 @@
     p->cbPoolFree = cbPool;
     p->nSlot = nSlot;
     p->pszPoolTop = PoolStart(p);
-    *AidsOf(p) = Shape(nSlot);
-    ClearAids(p);
+    Aids *a = AidsOf(p);
+    *a = Shape(nSlot);
+    PadLevels(a);
     return p;
 }
 
 void ClearAids(VLIBC_SZHASH *pHash) {
     Aids *a = AidsOf(pHash);
-    uint64_t *words = Words(a);
-    memset(words, 0, a->nWord * sizeof(uint64_t));
-    for (uint32_t level = 0; level < a->nLevel; ++level) {
-        const uint64_t bits = a->levelBits[level];
-        if (bits % 64) {
-            words[a->levelOffset[level] + bits / 64] = ~uint64_t(0) << (bits % 64);
-        }
-    }
+    memset(Words(a), 0, a->nWord * sizeof(uint64_t));
+    PadLevels(a);
     memset(Entries(a), 0, (size_t(1) << a->indexBits) * sizeof(Entry));
 }
 
